The INI fuzz target checks only part of what a loaded Convert.ini gives. Resize width and height, the watermark margins and scale, and the brightness and contrast amounts may leave their ranges unnoticed, and so may an output format or colour below -1. The save and reload comparison skips brightness, contrast, the watermark switch and the keep-folders switch, and nothing checks that saving leaves the picture limits as they loaded. Please cover these, keeping today's checks, so that such faults stop the fuzzer.

After the first LoadSettings, the target tests one long condition. It bounds DPI, Percentage, Margin and WatermarkOpacity on both sides, but OutputFormat and Color only from above, and it requires a non-empty LastWatermarkFolder. ResizeWidth, ResizeHeight, WatermarkMarginX, WatermarkMarginY, WatermarkScale, BrightnessValue and ContrastValue also have ranges documented in TConversionSettings, yet the condition ignores them. LoadSettings promises that a value outside a box's range moves to the nearer bound and that an index a list does not have becomes -1, so the target can hold it to both promises for these fields too.

The round trip does not make up for this, because it only compares two loads with each other. Suppose the text asks for a watermark scale of 5000 and the loader fails to clamp it. Then s and back both hold 5000, numbers() gives equal vectors, and the present target returns 0. With a range of 10 to 1000 checked right after the load, the same input traps. Likewise, an OutputFormat of -5 that slips through is below kOutputFormatCount and passes today, whereas a lower bound of -1 catches it. A correct loader gives 1000 and -1 for these two inputs, and both values pass.

The numbers lambda has a gap of its own: it leaves out Brightness, BrightnessValue, Contrast, ContrastValue, Watermark and KeepFolders. If Watermark loaded as true but was saved as false, the two vectors would still match today. With the field in the vector, they differ and the target traps. I add the six fields to the same lambda, since it already serves both sides of the comparison. If the store does not keep one of them, both records should simply hold its start value, which compares equal. That part still has to be confirmed against the store by running the seeds.

For the ranges, I prefer a small table of value, low and high over a longer chain of comparisons. Sixteen more comparisons in one condition would be hard to review, and a missing lower bound, as OutputFormat and Color have now, is easy to overlook there. In a table, each row needs both bounds. The existing bounds move into it with the same numbers, and the upper bounds of the two lists become kOutputFormatCount - 1 and kColorCount - 1, which is the same limit for integers. The folder check is not a range, so it stays as a separate condition.

The picture limits are loaded and checked for being positive, but they are not looked at again after SaveSettings. The header says that saving leaves the [LIMITS] section as the user wrote it, so loading the limits from the same document after the save must give the same MaxImageWidth, MaxImageHeight and MaxPixelBytes. I read them from ini and not from the reparsed text, because the promise is about what SaveSettings does to the document. This keeps the check apart from the blanks that the format loses when it is written as text.

I leave the string settings out of the comparison for that same reason about blanks. I also leave out range checks on the radio group choices, because their behaviour outside the range is less plainly documented than that of the boxes and lists. The opening comment describes what the target guarantees, so it should mention the limits as well. Inputs worth having among the seeds are a scale of 5000, a negative format index, and a [LIMITS] section next to ordinary settings.

@@ -1,6 +1,7 @@
 // libFuzzer target for INI text: the parser, the typed reads of whatever it found, the
 // Convert.ini loader (settings and picture limits) and a save of the loaded settings. No
-// crash or hang on any text; loaded values stay inside their ranges, and what was saved
+// crash or hang on any text; loaded values stay inside their ranges, a save leaves the
+// picture limits as they were, and what was saved
 // loads back the same. (Texts are not compared: blanks around a value do not survive a
 // save, which is the INI format's own limitation.)
 // Seeds: tests/fuzz/seeds/ini_fuzz.
@@ -30,15 +31,41 @@
 
   TConversionSettings s;
   LoadSettings(ini, s, "/app/");
-  if (s.DPI < 10 || s.DPI > 500 || s.Percentage < 5 || s.Percentage > 10000 || s.Margin < 0 ||
-      s.Margin > 5 || s.OutputFormat >= kOutputFormatCount || s.Color >= kColorCount ||
-      s.WatermarkOpacity < 0 || s.WatermarkOpacity > 255 || s.LastWatermarkFolder.empty())
-    __builtin_trap();
+  struct TRange {
+    int Value;
+    int Low;
+    int High;
+  };
+  // The range of each box; for the two lists -1 (none selected) or an index of the list.
+  const TRange ranges[] = {
+      {s.OutputFormat, -1, kOutputFormatCount - 1},
+      {s.Color, -1, kColorCount - 1},
+      {s.DPI, 10, 500},
+      {s.Margin, 0, 5},
+      {s.Percentage, 5, 10000},
+      {s.ResizeWidth, 5, 10000},
+      {s.ResizeHeight, 5, 10000},
+      {s.BrightnessValue, 0, 100},
+      {s.ContrastValue, 0, 100},
+      {s.WatermarkMarginX, 0, 500},
+      {s.WatermarkMarginY, 0, 500},
+      {s.WatermarkOpacity, 0, 255},
+      {s.WatermarkScale, 10, 1000},
+  };
+  for (const TRange& range : ranges) {
+    if (range.Value < range.Low || range.Value > range.High) __builtin_trap();
+  }
+  if (s.LastWatermarkFolder.empty()) __builtin_trap();
   TIEGlobalSettings limits;
   LoadImageLimits(ini, limits);
   if (limits.MaxImageWidth <= 0 || limits.MaxImageHeight <= 0 || limits.MaxPixelBytes <= 0) __builtin_trap();
 
   SaveSettings(ini, s);
+  TIEGlobalSettings kept;
+  LoadImageLimits(ini, kept);
+  if (kept.MaxImageWidth != limits.MaxImageWidth || kept.MaxImageHeight != limits.MaxImageHeight ||
+      kept.MaxPixelBytes != limits.MaxPixelBytes)
+    __builtin_trap();
   platform::TIniFile again;
   again.Parse(ini.Text());
   TConversionSettings back;
@@ -47,7 +74,9 @@
     return std::vector<int64_t>{v.OutputFormat, v.Color, v.SetDPI, v.DPI, v.KeepExif, v.Margin,
                                 v.MergeOutput, v.Rotate, v.Rotation, v.Resize, v.ResizeMode,
                                 v.Percentage, v.SizeMode, v.ResizeWidth, v.ResizeHeight, v.Fill,
-                                v.FillColor, v.WatermarkPosition, v.WatermarkMarginX,
+                                v.FillColor, v.Brightness, v.BrightnessValue, v.Contrast,
+                                v.ContrastValue, v.Watermark, v.KeepFolders,
+                                v.WatermarkPosition, v.WatermarkMarginX,
                                 v.WatermarkMarginY, v.WatermarkOpacity, v.WatermarkScale,
                                 v.PreviewMode, v.JpegQualityIndex, v.PngCompressionIndex,
                                 v.TiffCompressionIndex, v.Jp2RateIndex, v.PdfCompressionIndex,
